The system test of the race plug-in asks for two new races and ends when the program quits. Nothing checks that those races are still there when the operator starts the program again, although that is why they are stored. Please extend the test over a restart with the same application folder and database. The first race's stored record should be present and unchanged. A new race asked for after the restart should get id 3 and its own row, and should put the program in race mode with its tab shown once.

The test drives one run of the host program. It clicks `new_race` twice, checks that the second race arrives as `raceId` 2 in the same tab, reads the `races` table as "1,2", sends the quit command and waits for the exit. That final `waitForExit` is the last check, so everything known about storage is known while the first process is alive. A fault that appears only at shutdown or at the next start, such as a lost row or ids that begin again at 1, passes unnoticed.

A second `HostRun` on the same `AppFolder` covers this. `HostRun` stands for one run of the program and takes the folder by const reference, so starting it twice fits its purpose. The plug-ins and the probe's configuration should still be in that folder after the first exit, and the main database belongs to the test's own HOME, so the second process should find the same data as the first one left.

I prefer to continue this test instead of adding a separate slot. A separate slot would have to repeat the folder, the plug-ins, the probe and the first races, only to reach the state that this test already has at its end. The price is that a failure in the early part hides the restart part. I accept that, because the restart has no meaning when the first races were not stored.

The probe log needs care. The waits look for any record of an event, and I do not know whether the probe appends to its log or truncates it at start, which still has to be checked in the probe. If it appends, the old `__control_ready` record satisfies the wait at once, before the new process listens, and the old `insert_tab` record spoils the count. Removing the log between the runs makes both behaviours equivalent. I also remove the control socket file, in case a stale one is left on disk. That second removal is not checked, because a clean exit probably deletes the file already.

The wait for a particular race is needed twice now, so the lambda that digs `raceId` out of the last `race_mode` record becomes a small function, `lastRaceId`. It returns 0 for a log without such a record. For a log whose `race_mode` records carry `raceId` 1 and then 2, it returns 2, so the existing wait holds at exactly the same moment as with the present lambda. The checks that follow the second race stay as they are.

Before the quit command I read the record of race 1 with `RaceTest::storedRecord` and require that it is not empty. Without that requirement, two missing records would compare as equal and the later comparison would prove nothing. I choose race 1 and not race 2, because race 2 is the current race at shutdown and may legitimately be saved once more, while race 1 has already been replaced in the tab and nothing should write to it.

After the restart, one more `new_race` click should give `raceId` 3. Today the table is last read as "1,2" and the test ends there. With the restart it is read again as "1,2,3", so a lost row or a reused id shows up directly. The wait asks for both `lastRaceId(log) == 3` and a `send_intervals_report` record. The report is the event that the first race also waits for before its tab is checked, so the `insert_tab` count is not read too early. That count is 1 because the new process has to show a tab of its own.

The `race_mode` payload is compared whole, as for the first race, so `isRaceMode` is pinned together with the id. The time limits repeat those of the first run: 20 seconds for the control socket, 15 for the race and 30 for the exit. The restarted program is also told to quit and must exit, so a hang at shutdown with earlier races in the database fails the test too. The comment at the top of the file mentions the restart, since it describes what the probe does.

@@ -1,5 +1,6 @@
 // The race plug-in in the real lapvane-qt with the database and timing plug-ins: a probe in the
-// main window's place asks for new races and sees the tab, race mode and requests on the bus.
+// main window's place asks for new races and sees the tab, race mode and requests on the bus,
+// and once more after a restart of the program, which keeps the races stored before.
 #include "lapvanepaths.h"
 #include "testsupport.h"
 #include "../race-model/racetestutil.h"
@@ -19,6 +20,13 @@
         if (event.startsWith("__") || e.value("module").toString() == "race_plugin")
             out << e;
     return out;
+}
+
+// The race named by the newest race_mode event, 0 while there is none.
+int lastRaceId(const QString &log)
+{
+    const QList<QJsonObject> modes = named(log, "race_mode");
+    return modes.isEmpty() ? 0 : modes.last().value("payload").toObject().value("raceId").toInt();
 }
 
 QJsonObject clicked(const QString &key)
@@ -79,16 +87,39 @@
 
     // A second new race comes in the same tab, with a row of its own.
     QVERIFY(sendToProbe(control, clicked("new_race")));
-    QVERIFY(waitFor([&] {
-        const QList<QJsonObject> modes = named(log, "race_mode");
-        return !modes.isEmpty() && modes.last().value("payload").toObject().value("raceId").toInt() == 2;
-    }, 15000));
+    QVERIFY(waitFor([&] { return lastRaceId(log) == 2; }, 15000));
     QCOMPARE(named(log, "insert_tab").size(), 1);
     QVERIFY(named(log, "get_active_run_info").isEmpty());
     QCOMPARE(RaceTest::sqlite("SELECT group_concat(id) FROM races;"), QStringLiteral("1,2"));
 
+    // The first race is no longer the current one, so nothing may write its record from here on.
+    const QJsonObject firstRecord = RaceTest::storedRecord(1);
+    QVERIFY(!firstRecord.isEmpty());
+
     QVERIFY(sendToProbe(control, {{"quit", true}}));
     QVERIFY(host.waitForExit(30000));
+
+    // The program started again on the same data: the log begins anew, so the waits below see
+    // events of this run only.
+    QVERIFY(QFile::remove(log));
+    QFile::remove(control); // normally gone with the first run
+    HostRun restarted(app);
+    QVERIFY(restarted.start());
+    QVERIFY(waitFor([&] { return !named(log, "__control_ready").isEmpty(); }, 20000));
+
+    // The stored races are kept and the next one goes on with their ids, in a tab of this run.
+    QVERIFY(sendToProbe(control, clicked("new_race")));
+    QVERIFY(waitFor([&] {
+        return lastRaceId(log) == 3 && !named(log, "send_intervals_report").isEmpty();
+    }, 15000));
+    QCOMPARE(named(log, "insert_tab").size(), 1);
+    QCOMPARE(named(log, "race_mode").last().value("payload").toObject(),
+             (QJsonObject{{"isRaceMode", true}, {"raceId", 3}}));
+    QCOMPARE(RaceTest::sqlite("SELECT group_concat(id) FROM races;"), QStringLiteral("1,2,3"));
+    QCOMPARE(RaceTest::storedRecord(1), firstRecord);
+
+    QVERIFY(sendToProbe(control, {{"quit", true}}));
+    QVERIFY(restarted.waitForExit(30000));
 }
 
 QTEST_MAIN(TestRacePluginSystem)
